The Forsyth fuzz target misses faults in the castling and en passant state of a set-up position. It completes the set-up on a Board that shows no sign of an earlier game, so a completion that forgets to clear castled flags, en passant chances or repetition records still passes. It should catch such leftovers, and also a completion or move generation that alters the cells, side to move or castling rights. After each move, a wrong castled flag or a newly gained castling right should count as a fault. Positions handled correctly today must still pass.

The step that completes the set-up grants the castling rights, calls complete_set_up and then relies on fuzz::check_board alone. That function only asks whether board_is_consistent accepts the Board, which means that every incremental field equals its value worked out from scratch. The castled flags, the en passant marks and the repetition list are not functions of the cells, so a from-scratch comparison probably has nothing to say about them.

complete_set_up does make a promise about these fields: nobody has castled, no pawn has just advanced two squares, and there are no repetition records. The target cannot see that promise broken. The Board that reaches this step has probably been through nothing but the initial position and the reader, so castled, en_passant and two_rep_list are already clear. If the completion forgot one of them, the result would look exactly the same. That is the real fault in the present logic: the starting state hides the error the step ought to find.

Take a legal position with bare kings on e1 and e8 and White to move, and suppose that complete_set_up stopped clearing en_passant. With the present lines every entry is probably 0 before the call and still 0 after it, so the input passes. If the Board is first marked as a game could leave it, en_passant[0][1] is 1 before the call and would stay 1 after it. The target then fails with "set-up keeps traces of an earlier game". With the completion as documented, all the marks are cleared and the same input passes.

I therefore mark the Board directly, just before the completion: both castled flags, the en passant entries for files 1 to 8 on both sides, and a list holding one repetition record. Playing moves from the input first would look more natural, but it would use up bytes and change the meaning of every existing corpus entry. It would also rarely set all three kinds of state at once. Marking after the rights are granted keeps the marks away from the earlier steps, so the reader and the playable test run on the same Board as before.

The repetition record can be a local variable. The records belong to the game's history, which frees them, so the completion has to drop the pointer and must not free what it points to. The local outlives every use of the Board in the function. In en_passant only indices 1 to 8 stand for files, so I neither mark nor check entries 0 and 9, because nothing I know of promises a value for them.

The castling rights need the opposite treatment. They are left to the caller, so the completion must not touch them. If it cleared them, the Board would probably still count as sound, and castling moves would silently vanish from this target's coverage. I keep a copy of the Board as it stands after grant_castling and compare the cells, the side to move and can_castle with it. Comparing whole records with memcmp would be wrong here, because the derived fields are meant to change and a Board may contain padding.

The same copy serves once more after generate_moves. The generator takes the Board by non-const reference and promises to restore it before returning. At present nothing compares the Board directly after that call. A lost castling right, for example, could leave a sound-looking Board that each later copy inherits. Checking the placed state and the absence of game traces at this point puts the blame on generation instead of on a move made later. I do not add the same comparison after is_legal_move, since its declaration makes no such promise in words.

The loop over the moves checks that the Board is sound and that the mover's king is safe, but it does not check what the move does to castled or can_castle. Since the completed Board has both castled flags at 0, the expected values after one move are simple. The mover's flag is 1 exactly when the move castles, and the opponent's flag stays 0. A castling right may be lost through a move, but it can never be gained.

To recognise castling I use the distance the king travels in the mailbox. A single king step changes the index by at most 13: from e1, which is 74, to f2, which is 87, the difference is exactly 13, so this is not castling. From e1 to g1, which is 98, the difference is 24, so castled[0] must be 1. The strict comparison with 13 separates the two cases. A rook or queen can also travel 24, so the piece on m->from has to be a king as well.

I leave the en passant marks after a move alone. Whether make_move marks each two-square advance or only those that can be captured still has to be checked, and a wrong guess would fail correct positions. The corpus should include a position with king and rook at home and the matching right granted, so that both outcomes of the castled check occur. It should also include one without any rights, and one where a move captures a rook at home, which exercises a right being lost. The new checks pass the code along as detail, so that a failure names the position.

@@ -3,8 +3,10 @@
 // rest, up to a zero byte, is the code with its side letter.  A code the reader takes must leave
 // the border alone and no pawn on the first or last rank, and must read back from its own
 // written form to the same cells; a position the playable test passes must agree with a count
-// of its own, and after the set-up's completion its Board must be sound, before and after each
-// of its moves.
+// of its own.  The set-up's completion must clear what an earlier game left on the Board and keep
+// the castling rights granted; the Board must then be sound, before and after each of its moves,
+// and a move may mark as castled only a side that castles, and may grant no castling right.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,33 @@
   return count_attackers(board, king_at[1 - mover], mover, &least) == 0;
 }
 
+// Marks the Board as a game may leave it: both sides have castled, pawns have just advanced two
+// squares, and a position has occurred twice.
+void leave_game_traces(Board& board, Two_rep_elem* seen_twice) {
+  for (int side = 0; side < 2; ++side) {
+    board.castled[side] = 1;
+    for (int file = 1; file <= 8; ++file) board.en_passant[side][file] = 1;
+  }
+  board.two_rep_list = seen_twice;
+}
+
+// True when none of those marks stands on the Board.
+bool free_of_game_traces(const Board& board) {
+  for (int side = 0; side < 2; ++side) {
+    if (board.castled[side] != 0) return false;
+    for (int file = 1; file <= 8; ++file)
+      if (board.en_passant[side][file] != 0) return false;
+  }
+  return board.two_rep_list == nullptr;
+}
+
+// True when both Boards have the same cells, side to move and castling rights.
+bool same_placement(const Board& a, const Board& b) {
+  return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0 &&
+         a.side_to_move == b.side_to_move &&
+         std::memcmp(a.can_castle, b.can_castle, sizeof a.can_castle) == 0;
+}
+
 }  // namespace
 
 int run_forsyth(const uint8_t* data, size_t size) {
@@ -75,14 +104,22 @@
   fuzz::check(playable == playable_by_count(board), "playable test disagrees with the count", code);
   if (!playable) return 0;
 
-  // 4. The set-up's castling rule, then its completion.
+  // 4. The set-up's castling rule, then its completion on a Board that a game has marked.
   fuzz::grant_castling(board, castling);
+  const Board placed = board;
+  Two_rep_elem seen_twice{};
+  leave_game_traces(board, &seen_twice);
   complete_set_up(board);
   fuzz::check_board(board, "Board after the set-up");
+  fuzz::check(free_of_game_traces(board), "set-up keeps traces of an earlier game", code);
+  fuzz::check(same_placement(board, placed), "set-up changes cells, side or castling rights", code);
 
-  // 5. Every move of the position, each on a copy: a sound Board, the mover's king safe.
+  // 5. Every move of the position, each on a copy: a sound Board, the mover's king safe, the
+  // castling state right.  The generator must hand the Board back as it was.
   generator_state.killer_ply = 0;
   Move_elem* moves = generate_moves(board);
+  fuzz::check(same_placement(board, placed) && free_of_game_traces(board),
+              "generation changes the Board", code);
   for (Move_elem* m = moves; m != nullptr; m = m->next) {
     fuzz::check(is_legal_move(board, m->from, m->to) == 1, "generated move judged illegal");
     Board after = board;
@@ -91,6 +128,15 @@
     const int mover = board.side_to_move;
     fuzz::check(!square_attacked(after, after.king_square[mover], 1 - mover),
                 "a move leaves its own king attacked");
+    // One step changes a king's index by 13 at most; a king that goes further castles.
+    const bool castles =
+        (board.squares[m->from] & KING_MASK) != 0 && std::abs(m->to - m->from) > 13;
+    fuzz::check(after.castled[mover] == (castles ? 1 : 0) && after.castled[1 - mover] == 0,
+                "castled flag wrong after a move", code);
+    for (int side = 0; side < 2; ++side)
+      for (int wing = QUEEN_SIDE; wing <= KING_SIDE; ++wing)
+        fuzz::check(after.can_castle[side][wing] <= board.can_castle[side][wing],
+                    "a move grants a castling right", code);
   }
   free_move_list(moves);
   return 0;
